When one of the map field queries fails, its error report does not say where. The height, walkability, automap and flag queries give `rx` and `ry` but leave out the floor. The four pick functions give `Position` alone, which can be whatever the caller's variable held before the call, or, for a look, a slot below the one that failed. Each report should identify the complete window field. For the picks, it should also give the stack slot being tested, or 0 if no slot was reached. Results of successful calls must stay the same.

Every public query here ends in `PASS_ON`, which wraps a failure with up to two named values. Besides the file and line, those values are the only context this layer adds, and they are poorly chosen. The height, walkability, automap and flag queries pass `rx, ry`, so the report omits `rz`. The four pick functions pass only `Position`, so this layer gives none of the three coordinates. A map window has several floors, and the same `rx` and `ry` exist on each of them, so two numbers do not identify a field.

For the picks, the value that is reported can also be wrong. `GetTopMoveObject`, `GetTopLookObject` and the shared `TopUseObject` all call `GetMapPoint` before they assign `Position`. If the coordinates are out of range, the handler reads a reference the function has not written yet. It then prints the caller's old value, and if the caller passed an uninitialised `int`, even reading it is undefined behaviour.

`GetTopLookObject` has a second problem. It walks the stack with a local `Slot`, while `Position` holds the last slot it accepted. The `LOOKED_THROUGH_FLAG` test runs before `Position` moves on, so a failure in that test is reported with an earlier slot. The handler of a function-try-block cannot see `Slot`, because locals of the try block are out of scope there. Only parameters are still usable.

`PASS_ON` takes at most two expressions, and widening it would mean changing the error header that the whole program uses. Nesting a second try block in each function would add another layer to the message just to carry one number. I prefer a small local helper, `WindowField`, that turns the three coordinates into one string. The coordinates then use one of the two pairs, and the picks keep the other for `Position`. `WriteErrorValue` streams a `std::string` through its general branch, so the error code needs no support for this. The parentheses of the call also protect its commas from the macro.

For the stale value, I assign `Position = 0` as the first statement in the two move and look functions and in `TopUseObject`, ahead of `GetMapPoint`. In the move and use climbs, `Position` is already the index being tested, including the checks made while stepping down, so nothing else has to change there. For the look, I let `Position` itself climb and keep the accepted slot in a local `Found`, which is copied back after the loop. The handler then sees the slot that was under test.

The look must still choose the same slot. Today the first object is accepted because `Position` is still -1, and that can only be true at slot 0, since slot 0 is always accepted. Testing `Position > 0` before the flag is therefore equivalent. If every later object is looked through, the loop runs to `Count`, but `Found` still holds the last accepted slot, and that is what gets returned. An empty field now returns early with the empty object and slot 0, which is what the -1 branch gives today.

Take `GetTopUseObject(0, MAPSIZE_Y, 0, Position)` with `Position` holding 7 beforehand. `MAPSIZE_Y` is 14, so the row is out of range. The present outer message contains `(Position = 7)`, which says nothing about the failed call. With the new lines it contains `(WindowField(rx, ry, rz) = 0, 14, 0) (Position = 0)`, followed by the same reason as before.

Now take a look at a field with a ground object in slot 0 and, in slot 1, an item type that is not in the loaded table. Slot 0 is accepted and has a layer flag, so the loop goes on, and the flag test on slot 1 throws. At present the report says `Position = 0`, which points at the harmless ground. With the new lines it says `Position = 1`, next to all three coordinates.

Two effects are noticeable from outside. The outer text of a failure report changes, because the separate `rx` and `ry` pairs give way to the combined one. And after a failed pick, the caller's `Position` holds 0 or the slot under test, where a coordinate failure used to leave it untouched. The existing failure tests look for the innermost reason, such as `In(ry,0,MAPSIZE_Y-1)`, and that is still chained at the end of the message. I should still check that no other test compares the complete outer text.

A test should set `Position` to an odd value, call each pick with a bad coordinate, and expect the three coordinates and slot 0 in the message. A second test should put an unknown type above the ground and expect a look to report slot 1. For the queries without a slot, a bad `rz` should appear in the outer pair. Looks at an empty field and at a stack with looked-through objects on top should pin the unchanged results.

@@ -51,13 +51,20 @@
     return false;
 }
 
+// The whole field as one value of a failure report: PASS_ON names two values at most, and without
+// the floor the other two coordinates do not tell which field it was.
+std::string WindowField(int rx, int ry, int rz) {
+    return std::to_string(rx) + ", " + std::to_string(ry) + ", " + std::to_string(rz);
+}
+
 // Climbs past layer objects, and past creatures if CreaturesPassed, then steps back down off a
 // liquid pool. With ground, a layered pool and a creature in slots 0 to 2, a use climbs to 2 and
 // falls back to 0, while a use-with stays on the creature at 2.
 TObject TopUseObject(int rx, int ry, int rz, int& Position, bool CreaturesPassed) {
+    // Set before anything can fail: the callers' failure reports read it.
+    Position = 0;
     const TMapPoint& Point = GetMapPoint(rx, ry, rz);
     const int Count = Point.getObjectCount();
-    Position = 0;
     if (Count == 0) return TObject();
     while (Position < Count - 1) {
         const TObject& Object = Point.getObject(Position);
@@ -87,9 +94,10 @@
 }  // namespace
 
 TObject GetTopMoveObject(int rx, int ry, int rz, int& Position) try {
+    // Set before anything can fail: the failure report reads it.
+    Position = 0;
     const TMapPoint& Point = GetMapPoint(rx, ry, rz);
     const int Count = Point.getObjectCount();
-    Position = 0;
     if (Count == 0) return TObject();
     // Creatures have no layer flag, so they need a test of their own. The climb stops at the top
     // slot, so a creature there is still the answer.
@@ -98,35 +106,37 @@
     if (Position > 0 && HasFlag(Point.getObject(Position), DRAG_TAKES_BELOW_FLAG)) --Position;
     return Point.getObject(Position);
 }
-PASS_ON(Position)
+PASS_ON(WindowField(rx, ry, rz), Position)
 
 TObject GetTopLookObject(int rx, int ry, int rz, int& Position) try {
+    // Set before anything can fail: the failure report reads it.
+    Position = 0;
     const TMapPoint& Point = GetMapPoint(rx, ry, rz);
     const int Count = Point.getObjectCount();
-    Position = -1;
-    for (int Slot = 0; Slot < Count; ++Slot) {
-        const TObject& Object = Point.getObject(Slot);
+    if (Count == 0) return TObject();
+    // Position climbs with the search, so that a failure names the slot under test; Found keeps the
+    // slot taken last.
+    int Found = 0;
+    for (; Position < Count; ++Position) {
+        const TObject& Object = Point.getObject(Position);
         // The first object is taken whatever its flags, so a look at a field that is not empty
         // finds something. A later one skipped here does not end the search either.
-        if (Position != -1 && HasFlag(Object, LOOKED_THROUGH_FLAG)) continue;
-        Position = Slot;
+        if (Position > 0 && HasFlag(Object, LOOKED_THROUGH_FLAG)) continue;
+        Found = Position;
         if (!HasLayerFlag(Object)) break;
     }
-    if (Position == -1) {
-        Position = 0;
-        return TObject();
-    }
+    Position = Found;
     return Point.getObject(Position);
 }
-PASS_ON(Position)
+PASS_ON(WindowField(rx, ry, rz), Position)
 
 TObject GetTopUseObject(int rx, int ry, int rz, int& Position) try { return TopUseObject(rx, ry, rz, Position, true); }
-PASS_ON(Position)
+PASS_ON(WindowField(rx, ry, rz), Position)
 
 TObject GetTopUseWithObject(int rx, int ry, int rz, int& Position) try {
     return TopUseObject(rx, ry, rz, Position, false);
 }
-PASS_ON(Position)
+PASS_ON(WindowField(rx, ry, rz), Position)
 
 int GetFieldHeight(int rx, int ry, int rz) try {
     int Height = 0;
@@ -134,7 +144,7 @@
         if (HasFlag(Object, HEIGHT)) ++Height;
     return Height;
 }
-PASS_ON(rx, ry)
+PASS_ON(WindowField(rx, ry, rz))
 
 int GetFieldWalkability(int rx, int ry, int rz, bool CheckHeight) try {
     if (CheckHeight) {
@@ -163,7 +173,7 @@
     }
     return FIELD_FREE;
 }
-PASS_ON(rx, ry)
+PASS_ON(WindowField(rx, ry, rz))
 
 void GetFieldAutomapData(int rx, int ry, int rz, std::uint8_t& Colour, std::uint8_t& Speed) try {
     int Colour32 = 0;
@@ -183,10 +193,10 @@
     Colour = static_cast<std::uint8_t>(Colour32);
     Speed = static_cast<std::uint8_t>(Blocked ? AUTOMAP_SPEED_BLOCKED : Speed32);
 }
-PASS_ON(rx, ry)
+PASS_ON(WindowField(rx, ry, rz))
 
 bool FieldLacksFlag14(int rx, int ry, int rz) try { return !FieldHasFlag(rx, ry, rz, FLAG_14); }
-PASS_ON(rx, ry)
+PASS_ON(WindowField(rx, ry, rz))
 
 bool FieldHasFlag24(int rx, int ry, int rz) try { return FieldHasFlag(rx, ry, rz, FLAG_24); }
-PASS_ON(rx, ry)
+PASS_ON(WindowField(rx, ry, rz))
